When two processes start on the same data folder before key.bin exists, both write their new seed to the same part file. One can empty or overwrite that file while the other is moving it into place. key.bin may then hold a different seed from the one the first process runs with, or be left empty, and the second process fails with an error. Overlapping first starts should agree on one identity: the first key stored wins, and the others read it back, even if they must wait briefly. A part file left by a crashed run must not block this.

write_new_key opens the part path with O_TRUNC, writes the seed, flushes it, closes the descriptor and then moves the file to key.bin without replacing anything. The move protects an existing key.bin, and EEXIST comes back as "exists" so that load_identity_key can read the key that won. The part file has no such protection. Its path is the same for every process, so two processes that both find key.bin missing work on the same inode.

Take process A with seed a and process B with seed b. A writes a, flushes and closes. B then opens the part path, and O_TRUNC cuts the file to 0 bytes. A's move succeeds, so A returns with key a while key.bin is empty. B still has that inode open, so its write puts b into key.bin, and its own move finds no part file and fails with ENOENT, which load_identity_key returns as an error. A runs as a although the stored identity is b. If B dies before its write, key.bin stays at 0 bytes, which is not a 32-byte seed.

The cause is that the part file has no owner between the open and the move. I give it one with an exclusive flock on the open descriptor, held until the file has been moved or removed. O_TRUNC has to leave the open call, because truncating before the lock is held is the damage itself. ftruncate does that job once the lock is held. It also covers a part file left by a crashed run: the kernel drops the lock with the dead process, so the old bytes are cut off and the file is used again.

The lock alone is not enough. If B opens the file while A holds the lock, B gets the lock only after A has moved that inode to key.bin, and a truncation at that point would empty the real key. So after locking I compare the device and inode of the descriptor with those of the part path, using lstat. If they differ, the previous holder has finished, and I return "exists" without touching the file. In the example B waits, sees the mismatch, and load_identity_key's next pass finds key.bin with a. Both processes then run as a.

The final unlink needs the same check. It runs unconditionally today, so after A's successful move it can delete a part file that a third process has just created under that name, and that process's move then fails. With the check, the unlink only happens while the path still names A's own file. A failed write or a lost move therefore still removes the part file that holds the seed.

A unique temporary name per process would also separate the writers. However, a crash would then leave a file with a seed under a name that no later start reuses, whereas the fixed name is overwritten by the next creation. A non-blocking lock would need an answer for the busy case, and the only sensible one is to wait. The cost of waiting is that a stopped process holding the lock delays the others, but the lock covers just one small write, a flush and a move.

The close has to come after the move, because closing releases the lock. Its result no longer decides the outcome. sync_fd has already succeeded before the move is tried, so write errors have been reported by then. If flock itself fails, the error is returned and the part file is removed. "exists" can now also mean that the previous holder gave up without storing a key. The next pass then simply tries to create one, so I reword the comment beside the continue.

A test should start several threads on one empty folder, since flock works per open file description and therefore also separates threads. Every result should carry the same public key, key.bin should be 32 bytes with the matching seed, and key.bin.part should be gone. A second case should put a key.bin.part longer than 32 bytes in the folder beforehand and expect a normal key.bin of exactly 32 bytes.

@@ -2,8 +2,9 @@
  * Start-up checks on the data folder's root: whether the last run ended badly, which version ran
  * before, and which signing key is this PC's identity. load_identity_key is the only path that
  * creates key.bin. It hands a new seed to write_new_key, which writes it to a private part file
- * and moves it into place only when no key.bin exists. A key that another process wrote meanwhile
- * therefore wins and is read back on the loop's next pass.
+ * and moves it into place only when no key.bin exists. The part file is locked from before its
+ * first byte is written until it is moved or removed, so processes that start together take turns.
+ * A key that another process wrote meanwhile therefore wins and is read back on the loop's next pass.
  */
 #include "app/identity.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +63,22 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Waits for the exclusive lock of an open file: 0 or the errno. Closing the file releases it.
+int wait_for_file_lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// True when `path` itself (links not followed) still names the file open at `fd`.
+bool names_open_file(const fs::path& path, int fd) {
+    struct stat named{};
+    struct stat opened{};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Moves the part file to key.bin only when no key.bin exists. EEXIST comes back as the error
 // "exists" so the caller can read the key that won.
 Status place_without_replacing(const fs::path& part, const fs::path& target) {
@@ -73,21 +91,36 @@
     fs::path target = folder / "key.bin";
     fs::path part = part_path(target);
     // O_NOFOLLOW makes the open fail on a symlink at the part path instead of writing the seed
-    // through it.
-    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // through it. No O_TRUNC: until the lock is held, the file may be another process's.
+    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return error(os_error_text(errno));
-    // fchmod sets 0600 again in case the umask narrowed it; the seed is written only after that
-    // succeeds.
-    Status status = ::fchmod(fd, 0600) == 0 ? write_all(fd, std::span<const uint8_t>(seed.data(), seed.size())) : error(os_error_text(errno));
+    if (int err = wait_for_file_lock(fd)) {
+        ::unlink(part.c_str());
+        ::close(fd);
+        return error(os_error_text(err));
+    }
+    // The lock's previous holder moved this very file to key.bin or removed it: it must not be
+    // written to, and the caller looks for key.bin again.
+    if (!names_open_file(part, fd)) {
+        ::close(fd);
+        return error("exists");
+    }
+    // ftruncate drops what a crashed run left. fchmod sets 0600 again in case the umask narrowed
+    // it; the seed is written only after both succeed.
+    Status status = ::ftruncate(fd, 0) == 0 && ::fchmod(fd, 0600) == 0
+                        ? write_all(fd, std::span<const uint8_t>(seed.data(), seed.size()))
+                        : error(os_error_text(errno));
     if (status) {
         if (int err = sync_fd(fd)) status = error(os_error_text(err));
     }
-    if (::close(fd) != 0 && status) status = error(os_error_text(errno));
     // Reached only when every earlier step succeeded; an existing key.bin comes back as the error
     // "exists".
     if (status) status = place_without_replacing(part, target);
-    // The part file holds the secret: it never stays behind.
-    ::unlink(part.c_str());
+    // The part file holds the secret: it never stays behind. After a move the name may already
+    // belong to another process's part file, which is left alone.
+    if (names_open_file(part, fd)) ::unlink(part.c_str());
+    // Closed last because this releases the lock; sync_fd has already reported any write error.
+    ::close(fd);
     // The folder sync runs only after a successful move.
     if (status) sync_folder(folder);
     return status;
@@ -111,7 +144,7 @@
             auto written = write_new_key(folder, key.seed());
             if (written) return IdentityLoad{std::move(key), std::move(notice)};
             if (written.error() != "exists") return error(written.error());
-            continue;  // another key.bin appeared meanwhile: that one is the identity
+            continue;  // another process was creating key.bin: look again, its key is the identity
         }
         // Any other metadata failure is not "missing": the file may be there, so never replace it.
         auto bytes = read_file_bytes(path);
